When contours are filled in groups, the code that works out which contour lies in which is hard to follow. The signed areas and bounding boxes sit in parallel arrays, the containment test is a long local lambda that steers itself with two flags, and each later comparison indexes the raw areas again. The nested vector type for projected contours is also spelled out in full wherever it is passed around. Please simplify this so that the grouping reads as a statement of its rule. The triangles produced must stay exactly the same.

The part of FillInGroups between the crossing check and the final fill loop has one job: to decide which contours are filled together. Before it reaches that decision, it builds a vector of signed areas and a vector of bounding boxes, both indexed by contour, and defines a containment test as a lambda over those boxes and the segments. The grouping rule itself takes only a few lines, but a reader has to get through all the measuring first.

The data layout causes most of the awkwardness. A contour's segments, area and box belong together, yet they live in three containers that are joined only by the index c. The sort and the parent search both write std::fabs(area[...]) twice, and the joins condition compares area[c] > 0 with area[parent] > 0. That last comparison really asks whether the two contours run in opposite directions, but the reader has to know the sign convention of the shoelace sum to see it.

The inside lambda has its own problem. For each probe point it keeps two flags, on and odd. When the point lies on a segment of the outer contour, it sets on and breaks, and odd then holds a partial count that must not be used. The outer loop goes on to the next probe if on is set and otherwise returns odd. This is correct, but it folds a three-way answer (inside, on, outside) into two booleans, one of which is sometimes meaningless.

I want one small class, ContourShape, in the anonymous namespace next to FindCrossings. Its constructor takes the segments of one contour and computes the signed area and the box in a single pass, with the same expressions in the same order as now. Area returns the absolute value and IsCounterClockwise tests the signed area against zero, so the sort, the parent search and the joins condition each say what they compare. The sign of the area then matters in only one place.

Containment becomes LiesIn, which rejects on the boxes first and then asks the outer contour about each point in turn. The point test moves to a private function, Side, that returns +1, 0 or -1 for inside, on and outside. A point on the contour returns 0 at once, so no partial crossing count outlives its use. LiesIn returns at the first non-zero answer and yields false if every point lies on the outer contour, which is what the final return false of the lambda does today.

A concrete case helps here. Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (2,2), (2,4), (4,4), (4,2). Today the areas are 100 and -4, and the inner box {2, 4, 2, 4} fits in {0, 10, 0, 10}. The probe (2,2) toggles odd only on the segment (10,0) to (10,10), so inside returns true. The signs differ, so joins starts as true. With ContourShape the areas are 100 and 4, Side returns +1 for (2,2), LiesIn returns true, and IsCounterClockwise is true for the outer and false for the inner square, so joins again starts as true.

The touching case is the one that tests the flags. Let the inner contour be (0,2), (2,4), (2,2) in the same outer square. For the probe (0,2), the lambda first sets odd to true on the right-hand side, then finds the point on the segment (0,10) to (0,0), sets on and breaks. It discards that odd and decides on (2,4), which gives true. In the new form Side returns 0 for (0,2) and +1 for (2,4), so LiesIn also returns true. If two contours have identical outlines, every probe is on the other contour and both forms answer false.

I considered leaving the parallel vectors alone and only turning the lambda into a free function. It would then need the segments and the box of both contours as separate arguments, and the call would be no easier to read than the lambda. Adding area and box to what Segments returns is another option, but FindCrossings takes the same data, and in the lines that I am changing only the nesting decision needs the measurements. Building the shapes in FillInGroups keeps that cost out of the crossing sweep.

ContourShape holds a reference to its segments instead of a copy, because containment only reads them. The segments therefore have to outlive the shapes. In FillInGroups the shapes are made from the same segments object that FindCrossings has just read, and both stay within that function. I state the requirement in the class comment so that nobody builds a shape from a temporary.

The new class would be one more place that spells out a vector of arrays of two Point2 values. Segments already writes that type, wrapped in another vector, in its declaration, its return type and its local, and FindCrossings writes it again as a parameter. I give the inner type the name ContourSegments and use it in all of these places. It is a plain alias, so overload resolution and layout do not change, and the loops that bind elements with auto need no attention.

There is one simplification that I deliberately leave out. The contours are sorted by falling absolute area, so it is tempting to take the last containing contour as the parent and drop the area comparison. With equal areas that is not the same choice: the strict less-than keeps the first of the tied candidates, whereas the last match would pick a later one. I therefore keep the comparison strict and only express it through Area. The sort comparator stays equivalent too, so the group numbers, and with them the order of the emitted triangles, do not move.

A test should pin down the result and not the class, which is private to this file. The useful inputs contain contours that cross one another, because that is probably what sends Operate to the grouped fill. Alongside the crossing pair, I would add a hole that runs the other way, a nested contour that runs the same way, and a hole whose first point lies on its outer contour. The test should compare the whole triangle list, including corner order, with what the present code gives. Reversing the view normal is worth one more case: it flips the sign of every area, while the comparison between a contour and its parent has to give the same answer.

@@ -46,6 +46,8 @@
 using VertexHandle = Cdt::Vertex_handle;
 using FaceHandle = Cdt::Face_handle;
 using Edge = Cdt::Edge;
+// The projected segments of one contour, in ring order.
+using ContourSegments = std::vector<std::array<Point2, 2>>;
 
 bool IsFinite(const MMVector3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -61,7 +63,7 @@
     // Projects the points onto the plane of the normal.
     void Project(const MMVector3d& normal);
     // The projected segments of each contour, in contour order.
-    std::vector<std::vector<std::array<Point2, 2>>> Segments() const;
+    std::vector<ContourSegments> Segments() const;
     // Throws when constraints cross.
     void Triangulate();
     void Emit(std::vector<std::array<MStlPoint*, 3>>& out);
@@ -135,8 +137,8 @@
     }
 }
 
-std::vector<std::vector<std::array<Point2, 2>>> BorderTriangulation::Segments() const {
-    std::vector<std::vector<std::array<Point2, 2>>> out(m_starts.size());
+std::vector<ContourSegments> BorderTriangulation::Segments() const {
+    std::vector<ContourSegments> out(m_starts.size());
     for (size_t c = 0; c < m_starts.size(); ++c) {
         const size_t end = c + 1 < m_starts.size() ? m_starts[c + 1] : m_points.size();
         for (size_t i = m_starts[c]; i < end; ++i) out[c].push_back({m_projected[i], m_projected[m_next[i]]});
@@ -280,7 +282,7 @@
 // Which contours cross which (a segment of one passes through a segment of
 // the other), by a sweep along the first coordinate; `selfCrossing` tells
 // whether a contour crosses itself.
-void FindCrossings(const std::vector<std::vector<std::array<Point2, 2>>>& contours,
+void FindCrossings(const std::vector<ContourSegments>& contours,
                    std::vector<std::vector<uint32_t>>& crossing, bool& selfCrossing) {
     struct Item {
         double lo, hi;
@@ -315,6 +317,48 @@
         active.push_back(item);
     }
 }
+
+// A projected contour measured for nesting.  It refers to the segments,
+// which must outlive it.
+class ContourShape {
+public:
+    explicit ContourShape(const ContourSegments& segments) : m_segments(segments) {
+        for (const auto& s : segments) {
+            m_signedArea += 0.5 * (s[0].x() * s[1].y() - s[1].x() * s[0].y());
+            m_box = {std::min(m_box[0], s[0].x()), std::max(m_box[1], s[0].x()), std::min(m_box[2], s[0].y()),
+                     std::max(m_box[3], s[0].y())};
+        }
+    }
+    double Area() const { return std::fabs(m_signedArea); }
+    bool IsCounterClockwise() const { return m_signedArea > 0; }
+    // Whether this contour lies in `outer` (which it does not cross): its
+    // first point off the outer contour decides.
+    bool LiesIn(const ContourShape& outer) const {
+        const auto& b = outer.m_box;
+        if (m_box[0] < b[0] || m_box[1] > b[1] || m_box[2] < b[2] || m_box[3] > b[3]) return false;
+        for (const auto& s : m_segments)
+            if (const int side = outer.Side(s[0]); side != 0) return side > 0;
+        return false;
+    }
+
+private:
+    // +1, 0 or -1 as q lies inside, on or outside the contour, by the
+    // crossing number.
+    int Side(const Point2& q) const {
+        bool odd = false;
+        for (const auto& s : m_segments) {
+            const CGAL::Orientation o = CGAL::orientation(s[0], s[1], q);
+            if (o == CGAL::COLLINEAR && CGAL::collinear_are_ordered_along_line(s[0], q, s[1])) return 0;
+            if ((s[0].y() > q.y()) != (s[1].y() > q.y()) && (o == CGAL::LEFT_TURN) == (s[1].y() > s[0].y()))
+                odd = !odd;
+        }
+        return odd ? 1 : -1;
+    }
+
+    const ContourSegments& m_segments;
+    double m_signedArea = 0.0;
+    std::array<double, 4> m_box{INFINITY, -INFINITY, INFINITY, -INFINITY};  // x range, then y range
+};
 
 }  // namespace
 
@@ -361,42 +405,13 @@
     FindCrossings(segments, crossing, selfCrossing);
     if (selfCrossing) return false;
     const size_t n = kept.size();
-    std::vector<double> area(n, 0.0);
-    std::vector<std::array<double, 4>> box(n, {INFINITY, -INFINITY, INFINITY, -INFINITY});
-    for (size_t c = 0; c < n; ++c)
-        for (const auto& s : segments[c]) {
-            area[c] += 0.5 * (s[0].x() * s[1].y() - s[1].x() * s[0].y());
-            box[c] = {std::min(box[c][0], s[0].x()), std::max(box[c][1], s[0].x()), std::min(box[c][2], s[0].y()),
-                      std::max(box[c][3], s[0].y())};
-        }
+    const std::vector<ContourShape> shapes(segments.begin(), segments.end());
     auto crosses = [&](size_t a, size_t b) {
         return std::find(crossing[a].begin(), crossing[a].end(), uint32_t(b)) != crossing[a].end();
     };
-    // Whether contour `inner` lies in `outer` (which it does not cross): a
-    // point of it off the outer contour, by the crossing number.
-    auto inside = [&](size_t inner, size_t outer) {
-        const auto& b = box[outer];
-        const auto& i = box[inner];
-        if (i[0] < b[0] || i[1] > b[1] || i[2] < b[2] || i[3] > b[3]) return false;
-        for (const auto& probe : segments[inner]) {
-            const Point2& q = probe[0];
-            bool on = false, odd = false;
-            for (const auto& s : segments[outer]) {
-                const CGAL::Orientation o = CGAL::orientation(s[0], s[1], q);
-                if (o == CGAL::COLLINEAR && CGAL::collinear_are_ordered_along_line(s[0], q, s[1])) {
-                    on = true;
-                    break;
-                }
-                if ((s[0].y() > q.y()) != (s[1].y() > q.y()) && (o == CGAL::LEFT_TURN) == (s[1].y() > s[0].y()))
-                    odd = !odd;
-            }
-            if (!on) return odd;
-        }
-        return false;
-    };
     std::vector<size_t> order(n);
     for (size_t c = 0; c < n; ++c) order[c] = c;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return std::fabs(area[a]) > std::fabs(area[b]); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shapes[a].Area() > shapes[b].Area(); });
     std::vector<int> group(n, -1);
     int groups = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -405,10 +420,11 @@
         size_t parent = n;
         for (size_t j = 0; j < k; ++j) {
             const size_t d = order[j];
-            if (!crosses(c, d) && inside(c, d) && (parent == n || std::fabs(area[d]) < std::fabs(area[parent])))
+            if (!crosses(c, d) && shapes[c].LiesIn(shapes[d]) &&
+                (parent == n || shapes[d].Area() < shapes[parent].Area()))
                 parent = d;
         }
-        bool joins = parent != n && (area[c] > 0) != (area[parent] > 0);
+        bool joins = parent != n && shapes[c].IsCounterClockwise() != shapes[parent].IsCounterClockwise();
         for (size_t j = 0; j < k && joins; ++j)
             joins = group[order[j]] != group[parent] || !crosses(c, order[j]);
         group[c] = joins ? group[parent] : groups++;
